The options window test ticks its boxes only programmatically, which sends no event, and it always finishes with Accept. Nothing therefore checks that a box changes no switch until Accept, or that closing the window by its frame discards the changes both in memory and in options.qdb. Nor does anything check that accepted switches, read back from that file, appear in a newly opened options window. Please cover these three behaviours, with boxes ticked as a player's click does, so that a window which applies or loses settings at the wrong moment fails the tests.

The options window promises that its source-book and rule switches take effect on Accept and that closing it by its frame discards them. The present test exercises half of that promise. It sets two check boxes, clicks ID_Accept, and looks at BooksToUse and the bytes of options.qdb. It says nothing about the moment before Accept, and it leaves the window by Accept only.

The way the boxes are set also hides a kind of mistake. In wxWidgets, wxCheckBox::SetValue changes the box without sending wxEVT_CHECKBOX. If Options ever gained a handler that wrote a switch as soon as its box was clicked, this test would never run that handler. So I want a helper, TickBox, that sets the value and then sends the command event from the box, with its identifier, event object and integer value filled in as for a real click. ProcessWindowEvent delivers the event through the box's handler chain, and a command event propagates up to the frame.

Take such a faulty handler as the first example. BooksToUse[kRollYourOwnDice] starts at 0. With the present lines, SetValue(true) triggers nothing, Accept then stores 1, and the test passes despite the fault. With TickBox the handler runs and the switch is 1 before Accept. I therefore check straight after the two ticks that kRollYourOwnDice is still 0 and kWarbrandsGuide is still 1. With the program as it stands both hold, and the existing checks after Accept still expect 1 and 0.

The discard path needs a case of its own, because the accept test has already moved its switches by the time it ends. The new case starts with kWarbrandsGuide on and calls SaveOptions, so memory and file agree before the window opens, and it keeps the file's content for comparison. It then clears that box, ticks kRollYourOwnDice, and closes the frame. Changing one box in each direction matters: a fault that only ever turned switches on would slip past a test that only cleared one.

The second example is a window that applied its boxes on any close. No present check notices it, since no options window is closed by its frame there. In the new case kWarbrandsGuide would become 0 and kRollYourOwnDice 1, where the test expects 1 and 0. A fault that wrote only the file would be caught by comparing options.qdb with the saved content. I also expect no window titled "Vexl Options" to remain after Flush, so that the check runs once the window is really gone.

For persistence, the existing check on bytes 24 to 27 shows that switch 6 reaches the file, but not that the program can use what it wrote. At the end of the accept test I put the two switches back to their opposite values in memory, call LoadOptions, and open a fresh window. If loading did nothing, that window would show kWarbrandsGuide checked. As things stand it shows kRollYourOwnDice alone, so the expected list of checked entries is just 6.

That comparison is why I add CheckedEntries, which collects the entries from 1 to 14 whose boxes are checked. Looking at the two boxes separately would miss a third one checked by accident, and a failing vector comparison prints which entries were on. The window has to be a new one: the accept test leaves one older options window open, whose boxes were filled before Accept. OpenFromMenu returns the newest open frame of the requested type, which suits this better than searching by title.

Nothing in the program has to change, and the existing expectations stay. The helpers belong in this file's unnamed namespace, since only the options cases need them, and the only new include is the one for std::vector. I considered clicking through a UI simulator instead of sending the event, but that would depend on pointer position and window focus, while the fixture already describes Menu and Click as sending what the player's action does.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -33,6 +34,27 @@
 
 const char* const kStep3Title = "Character Creation: Roll Ability Scores and choose race";
 
+// Ticks or clears the box of `entry` and sends the event the player's click does.
+void TickBox(const Options* options, int entry, bool on) {
+    wxCheckBox* box = options->CheckBoxFor(entry);
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// The entries whose boxes are checked, in order.
+std::vector<int> CheckedEntries(const Options* options) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= 14; ++entry) {
+        if (options->CheckBoxFor(entry)->GetValue()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 TEST_F(GuiTest, MainWindowTitleGeometryAndMenus) {
     ASSERT_EQ(wxGetDisplaySize(), wxSize(1024, 768)) << "the gui tests run on a 1024x768 display";
     EXPECT_EQ(main_window->GetRect(), wxRect(0, 0, 824, 543));
@@ -90,8 +112,10 @@
         EXPECT_EQ(options->CheckBoxFor(entry)->GetValue(), entry == kWarbrandsGuide) << entry;
     }
 
-    options->CheckBoxFor(kRollYourOwnDice)->SetValue(true);
-    options->CheckBoxFor(kWarbrandsGuide)->SetValue(false);
+    TickBox(options, kRollYourOwnDice, true);
+    TickBox(options, kWarbrandsGuide, false);
+    EXPECT_EQ(BooksToUse[kRollYourOwnDice], 0) << "nothing changes before Accept";
+    EXPECT_EQ(BooksToUse[kWarbrandsGuide], 1) << "nothing changes before Accept";
     Click(options, ID_Accept);
     Flush();
     EXPECT_EQ(BooksToUse[kRollYourOwnDice], 1);
@@ -100,6 +124,30 @@
     ASSERT_EQ(bytes.size(), 404u);
     EXPECT_EQ(bytes.substr(24, 4), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(CountWindowsTitled("Vexl Options"), 1);
+
+    // Read back from the file, the accepted switches are what a new window shows.
+    BooksToUse[kRollYourOwnDice] = 0;
+    BooksToUse[kWarbrandsGuide] = 1;
+    LoadOptions();
+    options = OpenFromMenu<Options>(ID_Options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(CheckedEntries(options), std::vector<int>{kRollYourOwnDice});
+}
+
+TEST_F(GuiTest, OptionsWindowClosedByItsFrameDiscardsTheChanges) {
+    BooksToUse[kWarbrandsGuide] = 1;
+    SaveOptions();
+    const std::string saved = ReadFile("options.qdb");
+    auto* options = OpenFromMenu<Options>(ID_Options);
+    ASSERT_NE(options, nullptr);
+    TickBox(options, kWarbrandsGuide, false);
+    TickBox(options, kRollYourOwnDice, true);
+    options->Close(true);
+    Flush();
+    EXPECT_EQ(CountWindowsTitled("Vexl Options"), 0);
+    EXPECT_EQ(BooksToUse[kWarbrandsGuide], 1);
+    EXPECT_EQ(BooksToUse[kRollYourOwnDice], 0);
+    EXPECT_EQ(ReadFile("options.qdb"), saved);
 }
 
 // The user's configuration in a file of the test's own, for as long as it lives.
